The command line can find an assignment and write it to a file with `solve --out`, but it has no way to read one back. A user with a saved or hand-edited assignment cannot ask what energy it gives without searching again. Please add an `evaluate` command that takes a problem file and an assignment file. It should print the energy and, for the maximising formats, the file's own quantity. For qap and tsp files it should print the order, whether it is feasible and, if it is, the cost. An infeasible assignment should exit with status 3.

The list of accepted first words in `run_command` is `solve`, `export-lp`, `convert` and `info`. None of them takes an existing assignment as input. The command line can therefore produce a state and write it out, but it cannot say what a given state is worth. Today `dalo evaluate g.txt s.txt` is reported as an unknown command against the top help page, because the first word is checked before CLI11 runs.

This is a real gap, because an assignment is more than a final output. People keep one from an earlier run, change a few bits by hand, or get one from a MIP solver after exporting the model, and then they want its value. The only route today is another search, which answers a different question: it reports the best state it finds, not the state the user already holds.

I add a separate command rather than an option on `solve`. An option there would make the solver, the time limit, the seed and the target meaningless whenever it is given, and each combination would need a rule. A command with two positionals, FILE and ASSIGNMENT, keeps the reading options `--format` and `--instance` and nothing else. It can call `input_options` exactly as the other commands that read problems do, so I widen the comment above that function, which names only three commands.

For the ordinary formats I compute the energy directly from the `Problem`. Its declaration defines the energy as the offset plus the sum of value times x_i times x_j over the entries, with linear terms stored as i equal to j. An entry therefore counts exactly when both of its bits are '1', and the linear case needs no special branch because the same bit is tested twice. Building a `dalo::Model` would cost more and would bring in a solution object for what is one loop.

Take three variables with entries (0, 0, 3) and (0, 2, -5) and offset 0. With the assignment file holding `101`, both entries count, and the new command prints `energy -2`. With `100` only the linear entry counts, and it prints `energy 3`. With the present command list, both calls end in the unknown-command error.

Formats that maximise carry a `sign` other than 1 and a `value_name` such as "cut". For those I print a second line with `p.sign * energy` under that name, so an energy of -120 with sign -1 also appears as a cut of 120. Where the sign is 1 there is only the energy line, since a second line would repeat the same number.

The qap and tsp files need their own path, because `read_problem` is not the reader for them. `assignment_format` tells them apart and `read_assignment` loads them, the same pair of calls that other commands make. Their bits are the n x n variables x[i, p], row by row. I split each position k into i = k / n and p = k % n, count the ones in every row and column, and record the place of each one.

The order is read differently for the two kinds. An assignment problem lists the location of each facility, so its order is indexed by row. A tour lists the city at each step, so its order is indexed by column. An entry whose own row or column does not hold exactly one 1 is set to 0, and `order_text` prints a 0 as "-". This keeps the printed order in the notation `solve` already uses for these files.

The cost is where infeasible states need care. `assignment_cost` takes a complete 0-based order, so it has no meaning when a row or column is empty or doubled. I call it only when there are no violations, after subtracting 1 from each entry. For an infeasible state the command prints the order, the number of violations and `feasible no`, and it leaves the cost out rather than inventing one. The help footer says so.

For a qap file with two facilities, `0110` puts facility 1 at location 2 and facility 2 at location 1, so the output is the cost, `permutation 2 1` and `feasible yes`, with status 0. For `1100` the first row holds two ones and the second none, while each column holds exactly one. That gives `permutation - -`, `violations 2`, `feasible no` and status 3. The same bits read as a tour give `tour 1 1`, since both columns are one-hot, yet they still count two violations because the rows are broken.

Status 3 is the natural choice here, because the exit-status text already gives it the meaning of a broken one-hot constraint. That text speaks only of `solve`, so I extend its last line to cover an assignment given to `evaluate`. The comment above `kExitStatus` names the functions whose return values the numbers match, and it has to name the new one as well.

Reading the assignment file has to be strict, since a silent mismatch would print a confident wrong number. The reader accepts one word of 0s and 1s and ignores the whitespace around it, so the trailing newline is harmless. It refuses a second word, any other character, and a length that differs from the variable count. A file with two bits for a three-variable problem gives "2 values for 3 variables". These failures are `ReadError` values carrying the path, and they fall under status 2 with the other failures.

Registration needs a few connected changes inside `run_command`: the word must be in `commands`, the subcommand needs its positionals, options and footer, and it must join the loop that sets `allow_extras` and the help group. Without that last step, its unknown arguments would be worded by CLI11 instead of being reported the way the other commands report them. The dispatch gets one more branch ahead of `info`, so the remark that `info` is the only command left stays true.

Tests should pin down a linear and a quadratic entry together, an offset that is not zero, and a maximising format where both lines appear. For permutation files, a feasible order and a broken one should check the printed order and the status, with a tour whose order differs from its inverse so that swapping rows and columns is caught. A round trip is also worth having: the energy that `solve` reports should equal what `evaluate` prints for the file written by `--out`. The short, long and malformed assignment files each deserve a case too.

@@ -31,9 +31,9 @@
 // Enumeration covers 2^48 states at most.
 constexpr uint64_t kSweepLimit = 48;
 
-// Shared by the top help page and every subcommand footer; the numbers match what run and
-// solve_assignment return: 1 from a MipError naming "not an ILP", 3 from an infeasible decoded
-// state, and 2 for the other failures.
+// Shared by the top help page and every subcommand footer; the numbers match what run,
+// solve_assignment and evaluate_assignment return: 1 from a MipError naming "not an ILP", 3 from
+// an infeasible state, and 2 for the other failures.
 constexpr const char* kExitStatus =
     "exit status:\n"
     "  0  done\n"
@@ -41,7 +41,7 @@
     "     without --linearize)\n"
     "  2  usage error, unreadable or malformed file, or a request that cannot be met\n"
     "  3  solve of a qap or tsp file: the best state found breaks a one-hot constraint\n"
-    "     (\"feasible no\")";
+    "     (\"feasible no\"), or evaluate of such a file: the assignment given breaks one";
 
 // Footer text for solve only; export-lp and convert show kPermutationExport instead, since they
 // write these files as MIP models rather than solving them.
@@ -139,7 +139,7 @@
     Problem read() const { return read_problem(file, format, instance.value_or(1)); }
 };
 
-// Shared by solve, export-lp and convert, which all read a problem file the same way.
+// Shared by solve, export-lp, convert and evaluate, which all read a problem file the same way.
 void input_options(CLI::App* app, Input& in) {
     app->add_option("--format", in.format,
                     "file format, one of those below (default: guessed from the content)")
@@ -636,6 +636,78 @@
     return 0;
 }
 
+struct EvaluateArgs {
+    Input in;
+    std::string assignment;
+};
+
+// The assignment file as solve --out writes it: one word of '0' and '1', count of them.
+std::string read_bits(const std::string& path, uint64_t count) {
+    std::ifstream in(path);
+    if (!in) throw ReadError{path + ": cannot read the assignment"};
+    std::string bits, rest;
+    in >> bits;
+    if (in >> rest) throw ReadError{path + ": more than one word in the assignment"};
+    if (const size_t bad = bits.find_first_not_of("01"); bad != std::string::npos)
+        throw ReadError{path + ": '" + bits.substr(bad, 1) + "' is not 0 or 1"};
+    if (bits.size() != count) {
+        throw ReadError{path + ": " + std::to_string(bits.size()) + " values for " +
+                        std::to_string(count) + " variables"};
+    }
+    return bits;
+}
+
+// A QAPLIB or TSPLIB file: the bits are x[i, p] row by row; status 3 where they break a one-hot
+// constraint, and then no cost is printed.
+int evaluate_assignment(const Assignment& problem, const std::string& path) {
+    const uint64_t n = problem.n;
+    const std::string bits = read_bits(path, n * n);
+    const bool tour = std::string(problem.format) == "tsp";
+    // The ones in each row and column; order is indexed by column for a tour, else by row.
+    std::vector<uint64_t> rows(n), columns(n);
+    std::vector<int64_t> order(n);
+    for (uint64_t k = 0; k < bits.size(); ++k) {
+        if (bits[k] != '1') continue;
+        const uint64_t i = k / n, p = k % n;
+        ++rows[i];
+        ++columns[p];
+        order[tour ? p : i] = static_cast<int64_t>(tour ? i : p) + 1;
+    }
+    uint64_t violations = 0;
+    for (uint64_t k = 0; k < n; ++k) {
+        if (rows[k] != 1) ++violations;
+        if (columns[k] != 1) ++violations;
+        if ((tour ? columns : rows)[k] != 1) order[k] = 0;
+    }
+    if (violations == 0) {
+        // assignment_cost takes the order 0-based.
+        std::vector<uint32_t> places;
+        for (const int64_t v : order) places.push_back(static_cast<uint32_t>(v - 1));
+        std::printf("cost %lld\n", static_cast<long long>(assignment_cost(problem, places)));
+    }
+    std::printf("%s%s\n", tour ? "tour" : "permutation", order_text(order).c_str());
+    if (violations != 0)
+        std::printf("violations %llu\n", static_cast<unsigned long long>(violations));
+    std::printf("feasible %s\n", violations == 0 ? "yes" : "no");
+    return violations == 0 ? 0 : 3;
+}
+
+int evaluate(const EvaluateArgs& a) {
+    if (const std::string kind = assignment_format(a.in.file, a.in.format); !kind.empty())
+        return evaluate_assignment(read_assignment(a.in.file, kind), a.assignment);
+    const Problem p = a.in.read();
+    const std::string bits = read_bits(a.assignment, p.n);
+    // A linear entry has i == j, so the same test covers it.
+    int64_t energy = p.offset;
+    for (const Entry& e : p.entries) {
+        if (bits[e.i] == '1' && bits[e.j] == '1') energy += e.value;
+    }
+    std::printf("energy %lld\n", static_cast<long long>(energy));
+    if (p.sign != 1)
+        std::printf("%s %lld\n", p.value_name, static_cast<long long>(p.sign * energy));
+    return 0;
+}
+
 struct ExportArgs {
     Input in;
     // to is used only by convert; export-lp picks lp or mps from OUT's extension.
@@ -700,7 +772,7 @@
 }
 
 int run_command(int argc, char** argv) {
-    const std::vector<std::string> commands = {"solve", "export-lp", "convert", "info"};
+    const std::vector<std::string> commands = {"solve", "export-lp", "convert", "evaluate", "info"};
     // The first word is checked before CLI11 runs, so an unknown command or leading option is
     // reported against the top help page.
     if (argc < 2) throw UsageError{"no command given", ""};
@@ -754,9 +826,26 @@
     convert_app->add_flag("--linearize", ca.linearize, std::string("lp, mps: ") + kLinearize);
     convert_app->footer(formats_footer("formats:", kPermutationExport));
 
+    EvaluateArgs va;
+    CLI::App* evaluate_app =
+        app.add_subcommand("evaluate", "print the energy of the problem in FILE at ASSIGNMENT");
+    evaluate_app->add_option("FILE", va.in.file, "the problem")->required()->type_name("");
+    evaluate_app
+        ->add_option("ASSIGNMENT", va.assignment, "a file of 0s and 1s, as solve --out writes it")
+        ->required()
+        ->type_name("");
+    input_options(evaluate_app, va.in);
+    evaluate_app->footer("FILE formats (guessed from the content unless --format is given):\n" +
+                         format_lines() +
+                         "\npermutation problems:\n"
+                         "  qap and tsp files (as solve reads them) take the n x n values x[i, p]\n"
+                         "  row by row; the cost is printed only where every row and column is\n"
+                         "  one-hot\n\n" +
+                         kExitStatus);
+
     CLI::App* info_app = app.add_subcommand("info", "describe this machine and build");
     info_app->footer(kExitStatus);
-    for (CLI::App* sub : {solve_app, export_app, convert_app, info_app}) {
+    for (CLI::App* sub : {solve_app, export_app, convert_app, evaluate_app, info_app}) {
         // allow_extras keeps unknown arguments out of CLI11's own errors; they are reported below
         // with the subcommand's help page named.
         sub->allow_extras();
@@ -794,6 +883,7 @@
     if (chosen == solve_app) return solve(sa);
     if (chosen == export_app) return export_lp(ea);
     if (chosen == convert_app) return convert_files(ca);
+    if (chosen == evaluate_app) return evaluate(va);
     // info is the only subcommand left when none of the others was chosen.
     return info();
 }
